The benchmarks of 1 and 100 messages time signing and verifying as one figure, for the contract and for the Lua script alike. When that figure moves, the report does not show which of the two operations moved, and the cost of start-up can only be estimated by subtracting one row from another. The report should also time runs that sign the same messages without verifying them, for the contract (with the heap guard on and off) and for the Lua script, and it should time start-up by itself. The existing rows should keep their names, arguments and workload.

The contract benchmark builds a text that signs N messages and then verifies N signatures, and it reports one time for the whole. The comment above its registration takes the 100-message time less the 1-message time, divided by 99, as the cost of one message. That figure is always the sum of one signature and one verification. Nothing in the report splits the sum, so a slower verification and a slower signature look the same.

The Lua benchmark has the same limit in a tighter form. Its loop body signs and checks in a single line, assert(ECDH.verify(pk, m, ECDH.sign(sk, m))), so each pass always does both operations. The comment above it says that the comparison shows what the contract adds beyond the signatures themselves. Today that overhead can be compared only for the two operations together.

The smallest useful addition is a run that does everything the present one does except the verifying. If the messages, the key and the final print are the same, then the present row less the new row with the same arguments is the verifying. Dividing that by the number of messages gives one verification. The signing row needs no counterpart, because its own 100-message and 1-message times give one signature by the formula that is already there.

I considered a run that only verifies, and I decide against it. Such a contract needs signatures from somewhere. Either it takes them as input, which brings in a statement for loading signatures that this text does not use, or it makes one signature and checks it N times, which changes what the engine holds during the run. The subtraction compares two runs that differ in one respect only, and it uses only statements that the contract already contains.

In contract_for the choice belongs at the second loop. That loop is already separate from the signing loop, so that all N signatures are held before the first one is verified. I give the function a Work value and let the loop run up to n for Work::kSignVerify and up to 0 for Work::kSign. The print of the last signature comes after the loop and does not depend on it, so the output has the same shape in both runs.

For n = 3, the present text has three signing steps, then three verify statements for m1 to m3, and then the print of s3. With Work::kSignVerify the new code writes the same three verify statements, because the bound is 3. With Work::kSign the bound is 0, so the print of s3 follows directly after the last renaming. The public key statement stays in both texts, although signing probably does not need it, because otherwise the difference would contain more than the verifying.

I prefer an enum class to a second bool. contract_for already takes bool guard, and two neighbouring flags at the call are easy to swap without the compiler noticing. Work::kSign also reads clearly in the one-line benchmark functions, which is where the two sets of rows part.

The timed function becomes run_messages, which takes the Work value, and BM_SignVerifyMessages becomes a one-line call to it. The registered name matters here, because Google Benchmark builds the row name from it and from the argument names. If I made the work a third argument, the present rows would be renamed, and anyone who compares them with saved results or selects them with a filter would lose them. A separate BM_SignMessages leaves those names alone.

The signing rows take the same three argument pairs as the present rows: 1 message without the guard, 100 without it and 100 with it. The guarded pair is worth its time, because the subtraction then also works with the guard on. It shows whether the guard costs more during signing or during verifying, which the single guarded row cannot show.

Start-up gets a row of its own, BM_ContextStartUp. It makes a context, runs kRename in it and tears it down. I include kRename because the contract rows probably run it in each pass as well, so leaving it out would make the row too low. Keys and data are both "{}", so the cost of the real inputs stays with the contract rows, and the comment says so. A null context or a failing kRename gives a nonzero rc, and the context is torn down before rc is tested, so a failure does not leak it.

On the Lua side I pick the loop body with a step string. For Work::kSignVerify it is the assert line exactly as it stands, so the existing script text does not change by a character. For Work::kSign it is ECDH.sign(sk, m) as a plain call statement, which Lua accepts, and the result is discarded. The script is already a std::string by the point where step is appended, so the concatenation needs no conversion.

The Lua signing benchmark also takes the argument 0. The script then contains "for i = 1, 0 do", whose body never runs, so the row times start-up and the key pair. With the argument 100, the present script makes 100 signatures and 100 verifications, while the signing script makes 100 signatures and no verification. I leave 0 out of the contract rows, because the contract would then ask to print 's0', which no statement creates.

Some comments need care, because they would otherwise become false. The opening comment speaks of one contract that signs and verifies 100 messages, which no longer describes the whole set. The comment on the 99-message formula has to say which work the formula yields in which set. The comment inside the Lua function says that each signature is checked straight away, and that now holds for one of the two kinds of run only.

There is no assertion to add, since these are benchmarks, but a run still has to confirm a few things. The signing contract must finish with rc 0 at 1 and at 100 messages, with and without the guard, and the start-up row must not end in "run failed". The present row names must still appear unchanged. A signing row should also come out below the signing-and-verifying row with the same arguments, and if it does not, the verify loop is probably not being skipped. The price is a longer benchmark run, because each new row is repeated five times like the others.

@@ -1,6 +1,7 @@
-// Whole runs of the ECDH examples (start-up, parse, run, print, teardown), and one contract
-// that signs 100 messages and verifies the 100 signatures. Run from the top folder, where
-// examples/ is (as `make bench` does).
+// Whole runs of the ECDH examples (start-up, parse, run, print, teardown); a contract and a Lua
+// script that sign 1 or 100 messages, with and without verifying the signatures, so that the
+// two operations can be told apart; and the start-up of a context by itself. Run from the top
+// folder, where examples/ is (as `make bench` does).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,8 +83,16 @@
 end
 )";
 
-// N messages m1..mN: sign each, then verify each signature; with the heap guard on or off.
-void contract_for(int n, bool guard, std::string &script, std::string &data) {
+// What a run does with its messages. Two runs of the same N that differ in this value alone
+// differ by N verifications: their times, subtracted and divided by N, give one verification.
+enum class Work {
+    kSign,        // sign each message and leave the signatures unchecked
+    kSignVerify,  // sign each message and verify each signature
+};
+
+// N messages m1..mN: sign each, then verify each signature if the work includes it; with the
+// heap guard on or off.
+void contract_for(int n, bool guard, Work work, std::string &script, std::string &data) {
     // Writes the contract and its matching DATA together, since the names m1 to mN must agree in
     // both. For n = 1 the data is {"m1":"message number 1"}. The guard line belongs with the
     // rules, ahead of the Scenario.
@@ -106,8 +115,10 @@
         script += "and create the signature of 'm" + s + "'\nand rename the 'signature' to 's" + s + "'\n";
     }
     // A second loop, so the N signatures are all held at once before the first is verified; the
-    // data the engine carries grows with N.
-    for (int i = 1; i <= n; ++i) {
+    // data the engine carries grows with N. A run that only signs holds the same N signatures
+    // and goes straight on to the print.
+    int verified = work == Work::kSignVerify ? n : 0;
+    for (int i = 1; i <= verified; ++i) {
         std::string s = std::to_string(i);
         script += "and verify the 'm" + s + "' has a signature in 's" + s + "' by 'A'\n";
     }
@@ -115,10 +126,12 @@
     script += "Then print the 's" + std::to_string(n) + "'\n";
 }
 
-void BM_SignVerifyMessages(benchmark::State &state) {
+// The body of the contract rows. The first argument is the number of messages, the second
+// switches the heap guard on.
+void run_messages(benchmark::State &state, Work work) {
     int n = static_cast<int>(state.range(0));
     std::string script, data;
-    contract_for(n, state.range(1) != 0, script, data);
+    contract_for(n, state.range(1) != 0, work, script, data);
     const char keys[] = R"({"A":{"keys":{"ecdh":"K9gGyX8OAK8aH8Myj6djqSaXI8jbj6xPk69x2xhtbpA="}}})";
     // The calls below take no output buffers, unlike the _tobuf ones, so a second Quiet is set up.
     Quiet quiet_log(2), quiet_out(1);
@@ -140,8 +153,36 @@
     }
     state.counters["messages"] = n;
 }
-// The two rows of 100 messages differ by the heap guard alone. Without the guard, the 100-message
-// time less the 1-message time, divided by 99, estimates one message free of start-up.
+
+void BM_SignVerifyMessages(benchmark::State &state) { run_messages(state, Work::kSignVerify); }
+void BM_SignMessages(benchmark::State &state) { run_messages(state, Work::kSign); }
+
+// Start-up by itself: a context made, kRename run in it, and the teardown. Keys and data are
+// empty objects, so what the real ones cost stays in the contract rows.
+void BM_ContextStartUp(benchmark::State &state) {
+    Quiet quiet_log(2), quiet_out(1);
+    for (auto _ : state) {
+        quill_context *ctx = quill_init(kSeed.c_str(), "{}", "{}");
+        int rc = ctx ? quill_exec_script(ctx, kRename) : 1;
+        // As in the contract rows, the context is given back before rc is looked at.
+        quill_teardown(ctx);
+        if (rc != 0) {
+            state.SkipWithError("run failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ContextStartUp)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// In each of the two sets below, the rows of 100 messages differ by the heap guard alone. Without
+// the guard, the 100-message time less the 1-message time, divided by 99, estimates the work on
+// one message free of start-up: a signature in BM_SignMessages, a signature and its verification
+// in BM_SignVerifyMessages. The arguments are the same in both sets, so that each row has a
+// partner to subtract, with the guard as well as without it.
+BENCHMARK(BM_SignMessages)->ArgNames({"messages", "guard"})
+    ->Args({1, 0})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SignVerifyMessages)->ArgNames({"messages", "guard"})
     ->Args({1, 0})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
@@ -152,16 +193,19 @@
 
 // The same work as a Lua script calling the value functions: what the contract adds beyond
 // the signatures themselves (statement dispatch, heap, collection after each statement).
-void BM_SignVerifyLua(benchmark::State &state) {
+void run_lua(benchmark::State &state, Work work) {
     // Uses the key and the message texts of the contract, so the signing work is alike. The key
-    // pair is prepared once, each signature is checked straight away and then dropped, and a
-    // failed check raises an error that makes the run return nonzero.
+    // pair is prepared once, whatever the work, and each signature is dropped before the next.
+    // A run that verifies checks the signature straight away, and a failed check raises an error
+    // that makes the run return nonzero.
+    const char *step = work == Work::kSignVerify
+                           ? "  assert(ECDH.verify(pk, m, ECDH.sign(sk, m)))\n"
+                           : "  ECDH.sign(sk, m)\n";
     std::string script =
         "local sk = O.from_base64('K9gGyX8OAK8aH8Myj6djqSaXI8jbj6xPk69x2xhtbpA=')\n"
         "local pk = ECDH.pubgen(sk)\n"
         "for i = 1, " + std::to_string(state.range(0)) + " do\n"
-        "  local m = O.from_string('message number ' .. i)\n"
-        "  assert(ECDH.verify(pk, m, ECDH.sign(sk, m)))\n"
+        "  local m = O.from_string('message number ' .. i)\n" + step +
         "end\n";
     std::string conf = kSeed;
     std::vector<char> out(4096), err(4096);
@@ -176,7 +220,15 @@
         }
     }
 }
+
+void BM_SignVerifyLua(benchmark::State &state) { run_lua(state, Work::kSignVerify); }
+void BM_SignLua(benchmark::State &state) { run_lua(state, Work::kSign); }
+
 // The same 1 and 100 messages as the contract rows, so the figures can be set side by side.
+// With 0 messages the loop body never runs, which leaves the start-up and the key pair; the
+// contract has no such row, since it prints its last signature and needs at least one.
+BENCHMARK(BM_SignLua)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SignVerifyLua)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
